The end-to-end tests accept an ended game as one that has moved past its splash screen. A window that can no longer be read counts no green pixels, so the key case would also pass if the key quit the game cleanly. No case lets the splash run out untouched either. The tests should require a readable window once the splash is gone, check that the game has not logged its stop at that point, and cover a splash that ends by itself. The start-up case should also confirm that the game is still running when its welcome line is read.

The tests recognise the splash by its green pixels. greenPixels takes a fresh shot of the window and counts the pixels within 60 of pure green in every channel. As a test that the splash is on, a count above 0 is sound, because there must be a picture for green to be found in it. The opposite reading is weaker. The key case waits until the count equals 0, and a count of 0 has two possible causes.

The second cause is a window that is no longer there. WindowShot::capture gives an empty shot when the display or the window cannot be read, and valid() then returns false. An empty shot has no pixels to match, so its count is 0 as well. The key case never asks valid(), so it cannot tell a game that has left its splash from a game that has left altogether.

The lines after that wait do not fully close the gap. requestWindowClose is documented to return false only when the display could not be opened, so a window that is already gone probably does not make it fail. waitForExit then expects status 0. A crash would be caught there, but a game that treats the space key as a request to quit and exits cleanly would satisfy each of these checks. That is precisely the mistake a test of a skippable splash should catch.

Two inputs show the difference. Suppose the key makes the program quit with status 0 and its window disappears. Today the shot is empty, the count is 0, the comparison with 0 holds and the wait succeeds at once. With the stricter condition, valid() is false, the condition stays false on every poll, and the expectation fails when the 9 seconds are over. Now suppose the game goes on and draws a screen without green. The shot has pixels and the count is 0, so both the present condition and the stricter one hold, and a correct program passes as before.

I want validity and colour judged on the same shot. Calling program.shot().valid() beside greenPixels(program) would capture the window twice, and the window could vanish between the two captures. So I let greenPixels also accept a WindowShot, keep the Program form on top of it, and build splashIsOver from one capture. The colour and the tolerance of 60 stay in one place. countWindowPixels, which gives -1 for an unreadable window, would also separate the two causes, but it takes a window id and would need the colour written out a second time.

A readable window is still not quite the same as a running game, because a program that is shutting down may keep its window up for a moment. The log gives a second, independent sign: the engine writes its stop line when it ends. A small hasStopped asks logHas for that line, and the key case expects it to be absent once the splash is over. This remains a check at one moment, so a game that begins to quit just afterwards could still slip through. I accept that, since waiting a fixed time for nothing to happen goes against how poll.h says these tests should wait.

The same question fits the start-up case. Its comment says that the welcome line is in the file while the game runs, yet the only thing checked before stop() is that the line arrives. If the program wrote its lines out only on its way to the end, the wait could succeed just the same. Expecting hasStopped to be false at that point ties the comment to a check. For a program that flushes each line and keeps running, the stop line is not there yet, so the expectation holds.

The other missing piece is the splash that nobody interrupts. A splash that waits forever for a key would go unnoticed by the key case, because that case always presses one. The new case presses nothing, sees the green appear, and then waits up to 30 seconds for splashIsOver. I set frame_time to 50, so that 90 frames take at least 4.5 seconds. That is long enough for polling to catch the green and leaves a wide margin below the limit on a slow machine.

After the splash has run out, the new case expects no stop line, asks the window to close and expects exit status 0, which is the same ending the key case uses. I do not compare the complete log there, because whatever follows the splash may write lines of its own. The comment at the top of the file speaks only of a splash that plays and can be cut short, so it has to mention the natural ending and the game that continues.

@@ -1,5 +1,6 @@
 // Runs the real program in a copy of its run directory and checks what it leaves in its log,
-// and that its splash screen plays and can be cut short.
+// and that its splash screen plays, ends by itself or is cut short by a key, and leaves the
+// game running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,24 @@
 namespace {
 const char* const WELCOME = "Welcome to Halvorn. A game by Quenn and Tarv";
 
+long greenPixels(const qxtest::WindowShot& shot) {
+  return shot.count(0, 255, 0, 60);
+}
+
 long greenPixels(Program& program) {
-  return program.shot().count(0, 255, 0, 60);
+  return greenPixels(program.shot());
+}
+
+// Whether the game has logged its end.
+bool hasStopped(const Program& program) {
+  return qxtest::logHas(program, "** Game engine stopped **");
+}
+
+// Whether the window can be read and shows none of the splash's green. The count alone would
+// not do: a window that is gone has no green pixels either.
+bool splashIsOver(Program& program) {
+  const qxtest::WindowShot shot = program.shot();
+  return shot.valid() && greenPixels(shot) == 0;
 }
 }  // namespace
 
@@ -26,6 +43,7 @@
   Program program(run);
   ASSERT_TRUE(program.waitForLine(WELCOME));
   // the welcome line is in the file while the game runs: lines are flushed as written
+  EXPECT_FALSE(hasStopped(program));
   EXPECT_EQ(program.stop(), 0);
 
   std::vector<std::string> lines = program.logLines();
@@ -61,7 +79,24 @@
 
   ASSERT_TRUE(program.key("space"));
   // gone within a few frames, long before the splash would have ended by itself
-  EXPECT_TRUE(waitUntil([&] { return greenPixels(program) == 0; }, 9));
+  EXPECT_TRUE(waitUntil([&] { return splashIsOver(program); }, 9));
+  EXPECT_FALSE(hasStopped(program));  // the key ends the splash, not the game
+
+  ASSERT_TRUE(qxtest::requestWindowClose(program.window()));
+  EXPECT_EQ(program.waitForExit(), 0);
+}
+
+TEST(Program, TheSplashEndsByItselfAndTheGameGoesOn) {
+  RunDir run;
+  // The splash's 90 frames take at least 4.5 s at this speed: long enough to be seen.
+  Program program(run, Launch().withConfig("frame_time:50,\n"));
+  ASSERT_TRUE(program.waitForLine(WELCOME));
+  ASSERT_NE(program.window(), 0u);
+  ASSERT_TRUE(waitUntil([&] { return greenPixels(program) > 0; }, 20));
+
+  // no key and no click: the splash has to run out
+  EXPECT_TRUE(waitUntil([&] { return splashIsOver(program); }, 30));
+  EXPECT_FALSE(hasStopped(program));
 
   ASSERT_TRUE(qxtest::requestWindowClose(program.window()));
   EXPECT_EQ(program.waitForExit(), 0);
